`studio_timeline` can place the cursor, the view and B's manual shift, but it cannot edit the transition laid out on that timeline. Once `bShiftSeconds` has turned automatic alignment off, the command offers no way to turn it on again. Clients should be able to set `bpm`, step either deck's cue by phrases (`stepPhraseA`, `stepPhraseB`), choose where A starts (`startAInSource`, `aStartSeconds`), set `autoAlign` and nudge B (`nudgeBSeconds`). A refused value must leave the studio untouched, and the cursor must stay inside a timeline that such an edit shortens. The reply should also report the tempo and B shift in force.

`studioTimelineCommand` reads five numbers today: `fromSeconds`, `zoom`, `startSeconds`, `bShiftSeconds` and `toSeconds`. Each goes through `finiteParam` before anything is changed, and then the steps run in a fixed order. Of those five, only `bShiftSeconds` alters the transition. The others move the cursor, the view or the preview range.

`StudioState` already offers the other operations that the sheet needs: `setTempo`, `stepPhraseStart`, `setSourceStart`, `setSourceStartSeconds` and `nudgeB`. The control command simply never reaches them. A client that wants a slightly faster transition has to hand over a complete spec through another command, which probably also measures both files again. That is a lot of work for one number.

Alignment is the most awkward case. The command's own description says that `bShiftSeconds` disables automatic alignment, and no parameter reverses that. The reply reports `autoAlign`, so a client can see that it is off but cannot turn it on from here. An `autoAlign` Boolean closes this gap. `StudioState` has no dedicated setter for it, so I copy the spec, change the one field and call `setSpec`.

I extend `studio_timeline` instead of adding a command. The new values are edits of the same timeline, and the existing reply already returns the resulting spec, so a client sees what became of its request. It also lets one call set the tempo and place the cursor on the new timeline, with no other command running in between, because the handler has no suspension point.

The order matters. The tempo determines the length of a beat, and the cue points and A's start shape the timeline, so these edits have to come before the cursor, zoom and scroll, whose limits depend on `timelineLength()`. Within the edits, the phrase steps precede A's start because `setSourceStartSeconds` holds the start at or before A's cue point. The existing steps keep their relative order, and the nudge follows the absolute shift so that it starts from wherever that shift leaves B.

Take `{"bpm": 150, "fromSeconds": 60}` on a timeline that is 64 s long at 120 BPM and would be 51.2 s long at 150. Today `bpm` is ignored and the cursor goes to 60 s, since 60 lies below 64. With the edits first, the tempo is stored, the length becomes 51.2 s and the cursor is clamped to 51.2 s. If the tempo came after the cursor, the cursor would be left beyond the end.

The same problem arises when the call carries no `fromSeconds`: a cursor or a preview end chosen earlier can lie past the end of a shortened timeline. After an edit I therefore compare both with the new length and, if either is beyond it, do what a cursor move does: stop the preview, clamp the start, and drop the end and the selection. That sequence now has two users, so it becomes a small function. A range that still fits is left alone.

All refusals have to come before the first change. The present loop already does this for its five numbers, and I want the same guarantee for the new ones. So I gather the values that can be refused into one request structure, filled by one reading function that returns either the request or a `ControlError`. Booleans such as `snap` and `loop`, as well as `stage`, are never refused by this handler, so they can stay where they are read now.

The tempo bound already exists as `kMaxStudioTempo`, which is 1000. `setTempo` refuses anything higher by setting a message and returning false, but by then other values of the same call could have been applied. I check the bound while reading, so `{"bpm": 1200}` is answered with "'bpm' must be at most 1000" and the studio does not change. A tempo of 0 or below stays valid because the spec defines it as following deck A.

Phrase steps need more care, because JSON supplies a double and `stepPhraseStart` takes an `int`. Converting an arbitrary double would be undefined for large values, and truncating 1.5 would hide a client's mistake. I accept only whole numbers from -10000 to 10000. For `{"stepPhraseA": 1.5, "fromSeconds": 10}`, the present handler ignores the first value and moves the cursor. The new one refuses the call, and the cursor stays where it was.

A step also needs phrase marks, which come from a deck's analysis. When the deck has no track, stepping would probably do nothing and the client would get a success reply, so I answer `notReady` and point to `studio_open`. A step of 0 is treated as no edit, so I do not depend on what `stepPhraseStart` does with it.

Repeating a value that is already in force should not disturb anything. `setSourceStart(true)` puts A's start where the lead-in began, which might replace a start typed earlier, so I call it only when the switch really changes. An unset `autoAlign` counts as on, and writing an explicit true over it would make the spec compare unequal and could let a valid render go. I therefore compare the effective value first. Where a call contradicts itself, the more specific value wins: `aStartSeconds` overrides `startAInSource` false, and a shift in the same call comes after `autoAlign`.

The reply needs two additions for these edits to be usable. With a stored tempo of 0, the spec does not tell a client which tempo applies, so I report `effectiveBPM()` as `bpm`. Under automatic alignment, `bShiftSeconds` holds the manual shift, or 0 when unset, and not necessarily where B stands, so I add `effectiveBShiftSeconds`. The existing keys keep their names and meanings, so a client that reads them today should be unaffected.

Tests should pin the ordering with a tempo and a cursor in one call, and check that a refused tempo or a fractional step leaves both the cursor and the spec unchanged. They should cover a step on an empty deck, an `autoAlign` round trip after a manual shift, and `aStartSeconds` given while the switch is off. One more case should shorten the timeline beneath an existing range and expect the end to be null. A call without parameters should still change nothing. How `nudgeB` treats kick snapping is up to `StudioState`, so I would check that there before asserting an exact shift.

@@ -1,7 +1,7 @@
 // The Transition Studio's commands: measuring a source track, opening the studio with a
-// transition, steering and reporting its timeline, listening, stopping, and rendering a
-// transition (optionally handed on to the repair list). They act on the one studio state through
-// the same operations as the studio sheet.
+// transition, editing it and steering and reporting its timeline, listening, stopping, and
+// rendering a transition (optionally handed on to the repair list). They act on the one studio
+// state through the same operations as the studio sheet.
 #include "base/atomic_bulk_write.h"
 #include "control/control_api.h"
 #include "control/control_params.h"
@@ -47,6 +47,27 @@
     return v;
 }
 
+// The most phrases one call may step a cue by: more than a track plausibly has, and far from what
+// an int cannot hold.
+constexpr double kMaxPhraseSteps = 10000.0;
+
+// A number of phrases to step a cue by, negative for earlier: none when absent or unusable; a
+// refusal when it is not a whole number within kMaxPhraseSteps either way.
+Result<std::optional<int>, ControlError> stepsParam(const json& params, const char* name) {
+    const auto read = finiteParam(params, name);
+    if (!read) return read.error();
+    const std::optional<double>& steps = read.value();
+    if (!steps) return std::optional<int>();
+    // A fraction is refused rather than cut off: 1.5 is a client's mistake, not one phrase.
+    if (std::trunc(*steps) != *steps || std::abs(*steps) > kMaxPhraseSteps) {
+        const QString most = QString::number(kMaxPhraseSteps);
+        return ControlError::badParams(u"'"_qs + QString::fromUtf8(name) +
+                                       u"' must be a whole number from -"_qs + most + u" to "_qs +
+                                       most);
+    }
+    return std::optional<int>(static_cast<int>(*steps));
+}
+
 // The `spec` object as a `TransitionSpec`, or the refusal of its values.
 Result<TransitionSpec, ControlError> specParam(const json& params) {
     // A missing spec and one that is not an object get the same refusal.
@@ -83,7 +104,9 @@
     const TransitionSpec& spec = s.spec();
     // The swap point counts 16 beats to a phrase from where B enters: with B entering at 30 s,
     // swapAtPhrase 2 and 120 BPM it is 30 + 2 * 16 * 0.5 = 46 s. An unset shift reads as 0, an
-    // unset autoAlign as true, and a missing preview end as null.
+    // unset autoAlign as true, and a missing preview end as null. `bpm` is the tempo in force,
+    // also while the spec's own is 0 and follows deck A; `effectiveBShiftSeconds` is the shift in
+    // force, which automatic alignment may take from the current render.
     return {{"fromSeconds", s.previewStart()},
             {"zoom", s.timelineZoom()},
             {"startSeconds", s.timelineStart()},
@@ -96,6 +119,8 @@
             {"bEnter", s.bEntrySeconds()},
             {"swap", s.bEntrySeconds() + spec.swapAtPhrase * 16.0 * (60.0 / s.effectiveBPM())},
             {"end", s.timelineLength()},
+            {"bpm", s.effectiveBPM()},
+            {"effectiveBShiftSeconds", s.effectiveBShift()},
             {"toSeconds", s.previewEnd() ? json(*s.previewEnd()) : json(nullptr)},
             {"snap", s.snapToKicks()},
             {"follow", s.followPlayhead()},
@@ -149,54 +174,139 @@
     co_return CommandResult::ok(statusJSON(*env));
 }
 
+// What one studio_timeline call asks of the transition and its timeline, as far as it can be
+// refused or edits the transition. A parameter that is absent or unusable is none.
+struct TimelineRequest {
+    // Edits of the transition itself.
+    std::optional<double> bpm; // 0 or less: follow deck A
+    std::optional<int> stepPhraseA;
+    std::optional<int> stepPhraseB;
+    std::optional<bool> startAInSource;
+    std::optional<double> aStart; // seconds of A's own file
+    std::optional<bool> autoAlign;
+    // The cursor, the view, B's place and the range, in timeline seconds (the zoom is a factor).
+    std::optional<double> from;
+    std::optional<double> zoom;
+    std::optional<double> start;
+    std::optional<double> shift;
+    std::optional<double> nudge;
+    std::optional<double> to;
+
+    bool operator==(const TimelineRequest&) const = default;
+
+    bool editsTransition() const {
+        return bpm || stepPhraseA || stepPhraseB || startAInSource || aStart || autoAlign;
+    }
+};
+
+// Reads and checks the whole request before anything changes, so a refusal leaves the studio as
+// it was.
+Result<TimelineRequest, ControlError> timelineRequest(const json& params, const StudioState& s) {
+    TimelineRequest ask;
+    const std::pair<const char*, std::optional<double>*> numbers[] = {
+        {"fromSeconds", &ask.from},    {"zoom", &ask.zoom},
+        {"startSeconds", &ask.start},  {"bShiftSeconds", &ask.shift},
+        {"toSeconds", &ask.to},        {"nudgeBSeconds", &ask.nudge},
+        {"aStartSeconds", &ask.aStart}, {"bpm", &ask.bpm}};
+    for (const auto& [name, slot] : numbers) {
+        const auto read = finiteParam(params, name);
+        if (!read) return read.error();
+        *slot = read.value();
+    }
+    // The studio would refuse such a tempo too, but only once other edits might have been made.
+    if (ask.bpm && *ask.bpm > kMaxStudioTempo)
+        return ControlError::badParams(u"'bpm' must be at most "_qs +
+                                       QString::number(kMaxStudioTempo));
+    for (const Deck deck : {Deck::a, Deck::b}) {
+        const bool isA = deck == Deck::a;
+        const auto steps = stepsParam(params, isA ? "stepPhraseA" : "stepPhraseB");
+        if (!steps) return steps.error();
+        // The phrase marks come from the deck's analysis; without one there is nothing to step
+        // along, and a reply of success would hide that.
+        if (steps.value() && !s.track(deck))
+            return ControlError::notReady(
+                isA ? u"Deck A has no analysed track. Load one first with studio_open."_qs
+                    : u"Deck B has no analysed track. Load one first with studio_open."_qs);
+        (isA ? ask.stepPhraseA : ask.stepPhraseB) = steps.value();
+    }
+    ask.startAInSource = boolParam(params, "startAInSource");
+    ask.autoAlign = boolParam(params, "autoAlign");
+    return ask;
+}
+
+// Puts the cursor at `seconds`, held within the timeline. That stops playback and drops the old
+// end and selection, which belonged to the previous start.
+void moveCursor(StudioState& s, double seconds) {
+    s.stopPreview();
+    s.setPreviewStart(std::min(std::max(seconds, 0.0), s.timelineLength()));
+    s.setPreviewEnd(std::nullopt);
+    s.setSelection(std::nullopt);
+}
+
+// Makes the request's edits of the transition. A value that is already in force is left alone
+// where writing it again could move something or make the current render stale.
+void editTransition(StudioState& s, const TimelineRequest& ask) {
+    // Cannot be refused here: the request was checked against the same bound.
+    if (ask.bpm) s.setTempo(*ask.bpm);
+    if (ask.stepPhraseA.value_or(0) != 0) s.stepPhraseStart(Deck::a, *ask.stepPhraseA);
+    if (ask.stepPhraseB.value_or(0) != 0) s.stepPhraseStart(Deck::b, *ask.stepPhraseB);
+    if (ask.startAInSource && *ask.startAInSource != s.spec().aStartSeconds.has_value())
+        s.setSourceStart(*ask.startAInSource);
+    // After the steps, because A's cue is the upper limit of its start. A given second also turns
+    // the source start on, so it wins over a startAInSource of false in the same call.
+    if (ask.aStart) {
+        if (!s.spec().aStartSeconds) s.setSourceStart(true);
+        s.setSourceStartSeconds(*ask.aStart);
+    }
+    if (ask.autoAlign && *ask.autoAlign != s.spec().autoAlign.value_or(true)) {
+        TransitionSpec spec = s.spec();
+        spec.autoAlign = *ask.autoAlign;
+        s.setSpec(spec);
+    }
+    // A faster tempo or a later start of A can shorten the timeline under the cursor or the range.
+    // When it shrinks from 64 s to 51.2 s, a cursor at 60 s goes to 51.2 s; one at 10 s with an
+    // end at 20 s stays, range and all.
+    if (std::max(s.previewStart(), s.previewEnd().value_or(0.0)) > s.timelineLength())
+        moveCursor(s, s.previewStart());
+}
+
 // Applies the given parameters in a fixed order, because later steps build on earlier ones:
-// cursor, zoom, scroll, snap, shift, range, stage, then zoom to selection. A call without
-// parameters changes nothing and just reports. The handler has no suspension point, so no other
-// command sees a half-applied change.
+// edits of the transition, cursor, zoom, scroll, snap, shift, nudge, range, stage, then zoom to
+// selection. A call without parameters changes nothing and just reports. The handler has no
+// suspension point, so no other command sees a half-applied change.
 QCoro::Task<CommandResult> studioTimelineCommand(ControlAPI& api, json params) {
     StudioState& s = api.env().studio();
-    // Every number is checked before anything changes.
-    std::optional<double> from, zoom, start, shift, to;
-    const std::pair<const char*, std::optional<double>*> numbers[] = {{"fromSeconds", &from},
-                                                                      {"zoom", &zoom},
-                                                                      {"startSeconds", &start},
-                                                                      {"bShiftSeconds", &shift},
-                                                                      {"toSeconds", &to}};
-    for (const auto& [name, slot] : numbers) {
-        auto read = finiteParam(params, name);
-        if (!read) co_return CommandResult::fail(read.error());
-        *slot = read.value();
-    }
+    const Result<TimelineRequest, ControlError> read = timelineRequest(params, s);
+    if (!read) co_return CommandResult::fail(read.error());
+    const TimelineRequest& ask = read.value();
+    // First, because the edits decide how long the timeline is that everything below is held to.
+    if (ask.editsTransition()) editTransition(s, ask);
     // Asked for afresh at each use, so a clamp sees the length as the steps before it left it.
     const auto length = [&s] { return s.timelineLength(); };
-    // Moving the cursor stops playback and drops the old end and selection, which belonged to the
-    // previous start. A new range in the same call survives because toSeconds and stage are
-    // applied later.
-    if (from) {
-        s.stopPreview();
-        s.setPreviewStart(std::min(std::max(*from, 0.0), length()));
-        s.setPreviewEnd(std::nullopt);
-        s.setSelection(std::nullopt);
-    }
+    // A new range in the same call survives the move because toSeconds and stage are applied
+    // later.
+    if (ask.from) moveCursor(s, *ask.from);
     // The lower limit 1 shows the whole timeline; the upper limit leaves two beats in view. For a
     // 64 s timeline at 120 BPM that is 64 / (2 * 0.5) = 64, so a request for 500 becomes 64. The
     // inner maximum keeps the upper limit from falling below 1 on a timeline shorter than two
     // beats.
-    if (zoom)
+    if (ask.zoom)
         s.setTimelineZoomField(
-            std::min(std::max(*zoom, 1.0), std::max(length() / (2.0 * s.beatSeconds()), 1.0)));
+            std::min(std::max(*ask.zoom, 1.0), std::max(length() / (2.0 * s.beatSeconds()), 1.0)));
     // Must follow the zoom, which decides how far the view can scroll: 64 s at zoom 4 shows 16 s,
     // so the start may reach 48 s. At zoom 1 it can only be 0.
-    if (start)
-        s.setTimelineStart(
-            std::min(std::max(*start, 0.0), std::max(length() - length() / s.timelineZoom(), 0.0)));
+    if (ask.start)
+        s.setTimelineStart(std::min(std::max(*ask.start, 0.0),
+                                    std::max(length() - length() / s.timelineZoom(), 0.0)));
     // Set ahead of the shift, which reads it: a call with snap false and a bShiftSeconds places B
     // with snapping already off.
     if (const auto snap = boolParam(params, "snap")) s.setSnapToKicks(*snap);
-    if (shift) s.snapBToKick(s.snapToKicks(), *shift);
+    if (ask.shift) s.snapBToKick(s.snapToKicks(), *ask.shift);
+    // Relative to where B stands by now, so with both given it starts from the new shift.
+    if (ask.nudge) s.nudgeB(*ask.nudge);
     // The range starts at the cursor as it stands now, including a fromSeconds from the same call.
     // An end at or before it is ignored: from 10 with to 8 moves the cursor and selects nothing.
-    if (to && *to > s.previewStart()) s.selectRange(s.previewStart(), *to);
+    if (ask.to && *ask.to > s.previewStart()) s.selectRange(s.previewStart(), *ask.to);
     // Handled after toSeconds, so when both are given the stage is the later choice.
     if (const auto stage = stringParam(params, "stage")) {
         s.selectListenSection(*stage);
@@ -333,7 +443,11 @@
              studioOpenCommand});
     api.add({"studio_timeline",
              "Set or inspect the transition cursor, zoom, manual B slip, and looping. Positive "
-             "bShiftSeconds moves B right and disables automatic alignment.",
+             "bShiftSeconds moves B right and disables automatic alignment; autoAlign turns it on "
+             "or off. Also edits the loaded transition without analysing its tracks again: bpm (0 "
+             "follows deck A), stepPhraseA/stepPhraseB (whole phrases, negative for earlier), "
+             "startAInSource, aStartSeconds (seconds of A's file, up to its cue), and "
+             "nudgeBSeconds (relative to where B stands).",
              {{"fromSeconds", typed("number")},
               {"zoom", typed("number")},
               {"startSeconds", typed("number")},
@@ -343,7 +457,14 @@
               {"stage", {{"type", "string"}, {"enum", {"entry", "swap", "exit", "all"}}}},
               {"snap", typed("boolean")},
               {"zoomSelection", typed("boolean")},
-              {"follow", typed("boolean")}},
+              {"follow", typed("boolean")},
+              {"bpm", typed("number")},
+              {"stepPhraseA", typed("number")},
+              {"stepPhraseB", typed("number")},
+              {"startAInSource", typed("boolean")},
+              {"aStartSeconds", typed("number")},
+              {"autoAlign", typed("boolean")},
+              {"nudgeBSeconds", typed("number")}},
              {},
              studioTimelineCommand});
     api.add({"studio_listen",
